Almost every entry in the list of required hooks spells its hook twice, once as the reported name and once in the test. Nothing ties the two together, so a copied line with only one half changed still compiles. The start would then name the wrong hook, or an unset hook would go unnoticed. We want an ordinary entry to state its hook once, and a hook kept behind a function to be refused at compile time if it is listed as an ordinary one. The reported names, their order and the results of the tests must stay as they are.

Each entry of ganchosObrigatorios holds a string literal and a lambda, and in nearly all of them both carry the same qualified name. The entry for TfrmFrenteBD::comandoNfce, for instance, writes it once in quotes and once inside bool(...). The compiler checks only the second spelling. The pairs that stand there today agree, so no wrong report exists now. The weakness is that the agreement rests on whoever adds the next line by copying a neighbour.

The cost of a slip is high for this list. The start asks ganchosFaltando and acts when the answer is not empty, and a missing hook otherwise lets work go wrong quietly. Suppose a line reads "TfrmFrenteBD::comandoNfce" in quotes but tests TfrmFrenteBD::estornaVendaGravada. With comandoNfce unset and estornaVendaGravada set, the present form returns true for that entry, and comandoNfce is never reported. With the two states swapped, the report names comandoNfce although that hook is fine. Both cases compile without complaint.

I want the name and the test to come from one spelling, and in this version of C++ only the preprocessor can turn an identifier into its text. A template that takes the hook as a reference parameter would shorten the lambda, but the string would still be typed by hand beside it, which is exactly the part that can drift. So I use a small local macro, GANCHO, which stringifies its argument for nome and tests the same argument in the lambda. I undefine it right after the function, so it does not reach the rest of the file.

The reported texts have to stay identical, because a test of the program looks up "TfrmFrenteBD::testarCampoDosItens" in the result. Stringification keeps the argument as written, so GANCHO(TfrmFrenteBD::testarCampoDosItens) gives that very string. Three present entries test a name with a leading ::, such as ::GravaLog_Geral_DB, but report it without the colons. For that reason the macro puts the :: in the test itself and the argument goes without it. For the other entries the added :: means that lookup starts at global scope. That fits the names they report, which are already written in full, with vk:: where it applies.

Shortening the line makes another mistake easier. vk::nfe::fabricaEmissorCte is a function returning a reference to the hook, so testing its bare name would test the function's address, which is always true. The existing entry rightly calls it first. An entry GANCHO(vk::nfe::fabricaEmissorCte) would look right and report nothing even with the factory empty. I therefore put a static_assert with std::is_function_v in the lambda, so that such an entry fails to compile with a message saying what to do instead. This needs <type_traits>.

That assertion also applies to the hooks I convert, so it would stop the build if one of them were itself a function. The comment above the list says that only two tests differ from the rest, and fabricaEmissorCte is the one named as a function, so the others are probably all objects. If one is not, its present test is already always true, and learning that at compile time is the better outcome.

Two entries stay written out. fabricaEmissorCte needs its call, and ger_uteis->chamaMenuPrincipal needs the null check before the member is read, which a single name cannot express. A second macro for one use each would hide more than it saves. The lambdas still have no captures, so they convert to the plain function pointer in definido as before, and each hook is still read when the test runs rather than when the list is built.

The comment that tells a maintainer how to add a hook has to change with this, since it asks for a name and a lambda. The existing test is the right one to keep: with testarCampoDosItens unset, the result contains its name, and once the hook is set it does not. A further test could compare the nome values of ganchosObrigatorios with the expected sequence, which would pin both the spelling and the order.

@@ -21,39 +21,49 @@
 #include <registers/products/PedidoTroca.h>
 #include <sales/invoices/frmVendasBDv40_v2.h>
 
+#include <type_traits>
+
 namespace vk::shell {
 
-// A new required hook needs one line here: the name to report and a lambda without captures, since
-// definido is a plain function pointer.
+// A new required hook needs one line in the list: GANCHO with the hook's full name, without a
+// leading "::". The name to report and the test both come from it, so they cannot disagree. The
+// lambda has no captures, since definido is a plain function pointer. A hook kept behind a function
+// does not compile here; its entry is written out and tests what the function returns.
+#define GANCHO(nome)                                                                                  \
+    {#nome, [] {                                                                                      \
+         static_assert(!std::is_function_v<decltype(::nome)>, "a function: test what it returns");    \
+         return bool(::nome);                                                                         \
+     }}
 const std::vector<GanchoObrigatorio>& ganchosObrigatorios()
 {
     // Two tests differ from the rest. fabricaEmissorCte is a function, so it is called and what it
     // returns is tested. ger_uteis is checked for null before its member is read, so a missing
     // object counts as an unset hook instead of stopping the program.
     static const std::vector<GanchoObrigatorio> lista = {
-        {"GravaLog_Geral_DB", [] { return bool(::GravaLog_Geral_DB); }},
-        {"vk::dados::avisoHook", [] { return bool(vk::dados::avisoHook); }},
-        {"escolheGradeMercadoria", [] { return bool(::escolheGradeMercadoria); }},
-        {"BuscaCidade_IBGE", [] { return bool(::BuscaCidade_IBGE); }},
-        {"vk::estoque::imprimeTrocaHook", [] { return bool(vk::estoque::imprimeTrocaHook); }},
-        {"TfrmFrenteBD::testarCampoDosItens", [] { return bool(TfrmFrenteBD::testarCampoDosItens); }},
-        {"TfrmFrenteBD::verificaTransacaoPendente", [] { return bool(TfrmFrenteBD::verificaTransacaoPendente); }},
-        {"TfrmFrenteBD::comandoNfce", [] { return bool(TfrmFrenteBD::comandoNfce); }},
-        {"TfrmFrenteBD::estornaVendaGravada", [] { return bool(TfrmFrenteBD::estornaVendaGravada); }},
-        {"TfrmFrenteBD::relatoriosFiscais", [] { return bool(TfrmFrenteBD::relatoriosFiscais); }},
-        {"TfrmFrenteBD::cancelamentoCupons", [] { return bool(TfrmFrenteBD::cancelamentoCupons); }},
-        {"TfrmReceberContasAgrupadas::abreFrenteCaixa", [] { return bool(TfrmReceberContasAgrupadas::abreFrenteCaixa); }},
-        {"vk::tef::vendaGravadaHook", [] { return bool(vk::tef::vendaGravadaHook); }},
-        {"vk::tef::vendaEmRecuperacaoHook", [] { return bool(vk::tef::vendaEmRecuperacaoHook); }},
-        {"vk::tef::recebimentoGravadoHook", [] { return bool(vk::tef::recebimentoGravadoHook); }},
-        {"TfrmConfigGeral::abreSenhaLiberaVendas", [] { return bool(TfrmConfigGeral::abreSenhaLiberaVendas); }},
+        GANCHO(GravaLog_Geral_DB),
+        GANCHO(vk::dados::avisoHook),
+        GANCHO(escolheGradeMercadoria),
+        GANCHO(BuscaCidade_IBGE),
+        GANCHO(vk::estoque::imprimeTrocaHook),
+        GANCHO(TfrmFrenteBD::testarCampoDosItens),
+        GANCHO(TfrmFrenteBD::verificaTransacaoPendente),
+        GANCHO(TfrmFrenteBD::comandoNfce),
+        GANCHO(TfrmFrenteBD::estornaVendaGravada),
+        GANCHO(TfrmFrenteBD::relatoriosFiscais),
+        GANCHO(TfrmFrenteBD::cancelamentoCupons),
+        GANCHO(TfrmReceberContasAgrupadas::abreFrenteCaixa),
+        GANCHO(vk::tef::vendaGravadaHook),
+        GANCHO(vk::tef::vendaEmRecuperacaoHook),
+        GANCHO(vk::tef::recebimentoGravadoHook),
+        GANCHO(TfrmConfigGeral::abreSenhaLiberaVendas),
         {"vk::nfe::fabricaEmissorCte", [] { return bool(vk::nfe::fabricaEmissorCte()); }},
-        {"TfrmMerCaixas_V2::abreFormasDoCaixa", [] { return bool(TfrmMerCaixas_V2::abreFormasDoCaixa); }},
-        {"TfrmVendasBDv40_v2::enviaNfse", [] { return bool(TfrmVendasBDv40_v2::enviaNfse); }},
+        GANCHO(TfrmMerCaixas_V2::abreFormasDoCaixa),
+        GANCHO(TfrmVendasBDv40_v2::enviaNfse),
         {"ger_uteis->chamaMenuPrincipal", [] { return ger_uteis && bool(ger_uteis->chamaMenuPrincipal); }},
     };
     return lista;
 }
+#undef GANCHO
 
 // Runs each test anew and keeps the order of the list.
 QStringList ganchosFaltando()
